The code that winds up `PieceDeflater`'s threads exists twice, in `StopStarted` and in the destructor. The two versions already differ: one joins each thread before telling the next to stop, the other tells them all first. `Run` also mixes two jobs, passing pieces between caller and thread, and keeping the zlib stream set up, reset and ended through a local flag. Shutdown should be written once, with all threads told to stop before any is joined, and the stream's life should be kept apart from the hand-over. Output, exceptions and messages must stay as they are.

There are two separate knots here, and both come from one function doing work that belongs elsewhere. The first is shutdown. `StopStarted` and `~PieceDeflater` each lock a slot's mutex, set `stopping`, notify `changed` and join the thread. The second is `Run`, where the state of a zlib stream is threaded through a loop whose real subject is the hand-over between the caller and one thread.

The shutdown copies are not identical, which makes the duplication worse than mere repetition. The destructor tells every thread to stop and only then joins them, and its comment gives the reason: they wind up side by side. `StopStarted` signals and joins within one iteration, so the second thread does not hear of the shutdown until the first has ended. On the other hand, `StopStarted` has the `joinable()` check, which the destructor lacks because it relies on every thread having been started. Anyone who changes the stop protocol has to find both places and work out which differences are intended.

One routine can serve both if it takes the better half of each: the destructor's two passes and the `joinable()` check from `StopStarted`. The destructor then only calls `StopStarted`. The member is already declared in the class with the comment that it ends and joins the threads started so far, which remains an accurate description. The header therefore needs nothing new.

The check moves from the signalling pass to the joining pass. Signalling a slot without a thread is harmless: the mutex and the condition variable belong to the slot, nobody waits on them, and `stopping` is simply set. Joining a `std::thread` that is not joinable would throw `std::system_error`, so that is where the check is needed. I could test in both passes, but the second test would protect nothing.

Take four slots of which only the first two have running threads. Today `StopStarted` stops and joins the first, then stops and joins the second, and skips the other two. With the new lines all four slots get `stopping = true`, then the first two threads are joined and the other two slots are passed over. Both versions end with no joinable thread. With all four running in the destructor, the sequence is the one it has today: four signals, then four joins.

In `Run`, the stream's life is spread over three places. `zlib`, `stream` and `ready` are declared at the top, the choice between `DeflateInit` and `reset` sits inside the `try`, and `zlib.end` is called after the loop, guarded by `ready`. To check that the stream is ended exactly when it was set up, a reader has to follow the flag through all the locking in between. That is a resource with an owner missing, so I give it one: a small class, `PieceCompressor`, local to this source file, whose destructor ends the stream.

The class offers a single operation, `Deflate`, which prepares the stream and then calls `DeflateInto`. Preparing means `DeflateInit` the first time and `reset` from then on. I considered a plain helper function taking the stream and the flag by reference, but the final `end` call would stay in `Run` and the flag would still be shared between them. A `std::unique_ptr` with a custom deleter would handle the ending, yet the distinction between first use and reuse would still need a home.

Two pieces on the same thread show that the path through zlib is unchanged. For the first, `ready` is false today, so `DeflateInit(stream, level_)` runs and the flag becomes true; for the second, `zlib.reset(&stream)` runs instead. In the new class `ready_` starts false, the first `Deflate` call goes through `DeflateInit` with the same level, and the second goes through `reset`. Both then reach `DeflateInto` with the slot's own input and output, so the deflated bytes do not change.

The failure path needs the same care. If `DeflateInit` returns `Z_MEM_ERROR`, `ThrowZlibFailure` throws before the flag is set, both now and afterwards. The next piece therefore tries the initialisation again, and a stream that never started is not passed to `end`. The call to `Deflate` stays inside the existing `try`, so the exception is still caught as `failure`. The messages for a failed start and a failed reset keep their exact text, and a failed reset remains a `std::runtime_error`.

Construction and destruction order deserve a look. The compressor takes the place of the three locals, ahead of `std::unique_lock`, so `ZlibLibrary::Get()` is still called at the start of the thread and outside the `try`. Because locals are destroyed in reverse order, the lock is released before the stream is ended, whereas today the explicit `end` comes while `lock` is still in scope. That is safe, since the stream belongs to this thread alone and no slot data is involved. I also delete the copy operations: two copies would end the same stream twice, and zlib's internal state points back at the `z_stream` it was set up with.

Around this, little has to change. The parameter of `Deflate` is a `std::string_view`, matching what `DeflateInto` takes, so I include that header directly rather than lean on another one. `PieceCompressor` goes into an unnamed namespace, because no other file has a use for it. `Add` and `Finish` live in the header and work with slots only, so they do not notice any of this.

Tests should pin down behaviour rather than the new class. One should send at least twice as many pieces as there are threads, so that each stream is reset at least once, and check that every piece inflates to its input, in order, with the right `crc` and `size`. Another should destroy a deflater with several threads after `Finish`, and one that was never given a piece, and expect both to return. The partly started case is hard to provoke portably, so there I would rely on reading the two short passes, which is now much easier to do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,46 @@
 #include "zip/zlib_library.h"
 
 namespace depreciation {
+
+namespace {
+
+// One thread's compressor, kept from piece to piece: set up with the first piece, reset for each
+// later one, and ended with the thread.
+class PieceCompressor {
+ public:
+  explicit PieceCompressor(int level) : level_(level) {}
+  ~PieceCompressor() {
+    if (ready_) zlib_.end(&stream_);
+  }
+  PieceCompressor(const PieceCompressor&) = delete;
+  PieceCompressor& operator=(const PieceCompressor&) = delete;
+
+  void Deflate(std::string_view bytes, DeflatedPiece& piece) {
+    Prepare();
+    DeflateInto(stream_, bytes, piece);
+  }
+
+ private:
+  void Prepare() {
+    if (ready_) {
+      if (zlib_.reset(&stream_) == Z_OK) return;
+      throw std::runtime_error("the compressor cannot be reset");
+    }
+    if (const int result = zlib_.DeflateInit(stream_, level_); result != Z_OK) {
+      ThrowZlibFailure(result, stream_, "cannot deflate the workbook's rows");
+    }
+    // Set only on success, so a failed start is tried again with the next piece and never passed
+    // to `end`.
+    ready_ = true;
+  }
+
+  const ZlibLibrary& zlib_ = ZlibLibrary::Get();
+  int level_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+}  // namespace
 
 // Deflates each piece on a thread that belongs to one slot. The caller fills a slot and sets
 // `working`; Run deflates the input, clears `working` and notifies; Take waits for that and
@@ -38,18 +79,6 @@
 }
 
 void PieceDeflater::StopStarted() {
-  for (auto& slot : slots_) {
-    if (!slot->thread.joinable()) continue;
-    {
-      const std::lock_guard lock(slot->mutex);
-      slot->stopping = true;
-    }
-    slot->changed.notify_one();
-    slot->thread.join();
-  }
-}
-
-PieceDeflater::~PieceDeflater() {
   // All threads are told to stop before any is joined, so they wind up side by side.
   for (auto& slot : slots_) {
     {
@@ -58,13 +87,16 @@
     }
     slot->changed.notify_one();
   }
-  for (const auto& slot : slots_) slot->thread.join();
+  // A slot whose thread was never started has nothing to join.
+  for (const auto& slot : slots_) {
+    if (slot->thread.joinable()) slot->thread.join();
+  }
 }
 
+PieceDeflater::~PieceDeflater() { StopStarted(); }
+
 void PieceDeflater::Run(Slot& slot) const {
-  const ZlibLibrary& zlib = ZlibLibrary::Get();
-  z_stream stream{};
-  bool ready = false;
+  PieceCompressor compressor(level_);
   std::unique_lock lock(slot.mutex);
   for (;;) {
     slot.changed.wait(lock, [&] { return slot.working || slot.stopping; });
@@ -74,17 +106,7 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
-      if (!ready) {
-        if (const int result = zlib.DeflateInit(stream, level_); result != Z_OK) {
-          ThrowZlibFailure(result, stream, "cannot deflate the workbook's rows");
-        }
-        // Set only on success, so a failed start is tried again with the next piece and never
-        // passed to `end`.
-        ready = true;
-      } else if (zlib.reset(&stream) != Z_OK) {
-        throw std::runtime_error("the compressor cannot be reset");
-      }
-      DeflateInto(stream, slot.input, slot.output);
+      compressor.Deflate(slot.input, slot.output);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -93,7 +115,6 @@
     slot.working = false;
     slot.changed.notify_one();
   }
-  if (ready) zlib.end(&stream);
 }
 
 DeflatedPiece& PieceDeflater::Take(Slot& slot) const {
